Re-arming a window timer whose period is not a multiple of 10 ms reads the tick clock just to hand back the same 32-bit due time, and so does re-arming under the manual clock. Avoid that wasted clock read on this frequent path, with every returned due time unchanged.

AlignToTickGrid32 starts by calling GetTickCount64 and widening the 32-bit due time around that count. Only then does it call AlignToTickGrid, which tests whether the period is on the grid at all. For a period of 0, a period that is not a multiple of kTickGridMs, or the manual clock, that test returns the widened value as it came in, and the cast back to DWORD gives exactly the original dueMs. The clock read and the widening are pure waste in those cases. The window timers call this function each time they compute a new due time, so the waste recurs for as long as an off-grid timer runs.

The full count is only needed for rounding, because the 32-bit wrap does not fall on a multiple of 10. So I want the period and manual-clock test to come first, and the clock read only when rounding follows. Copying the condition into AlignToTickGrid32 and still calling AlignToTickGrid would test everything twice on the on-grid path, including a second IsManualClock call. I prefer to put the condition and the rounding into two small helpers that both functions share. The on-grid path then still does one clock read and one test, and the rule for which periods move stays in one place.

Take a count of 1012, a period of 25 and a dueMs of 1037. Today the function reads 1012, adds the difference of 25, gets 1037 and returns it unrounded. With the early test it returns 1037 without touching the clock. With a period of 20 and a dueMs of 1032, both forms read the clock and return 1040.

The wrap must keep working. At a full count of 4294967290 with a period of 10, dueMs is 4, which stands for 4294967300. That is already a grid point, so the result stays 4, whereas rounding the bare 32-bit value would give 10. A test should pin down that an off-grid period returns dueMs exactly, also for values just past the wrap, and that an on-grid period agrees with AlignToTickGrid. AlignToTickGrid itself gains no speed from this; it only uses the shared helpers.

@@ -123,6 +123,17 @@
     s.asleepUntil.erase(id);
 }
 
+// Whether due times of this period move to the grid. Asked before any clock
+// read, so that a due time that stays as it is costs none.
+bool MovesToTickGrid(DWORD periodMs) {
+    return periodMs != 0 && periodMs % kTickGridMs == 0 && !IsManualClock();
+}
+
+// The first point of the grid at or after `ms`.
+ULONGLONG RoundUpToTickGrid(ULONGLONG ms) {
+    return (ms + kTickGridMs - 1) / kTickGridMs * kTickGridMs;
+}
+
 }  // namespace
 
 void SetTickGridFollowsManualClock(bool follow) {
@@ -157,17 +168,17 @@
 }
 
 ULONGLONG AlignToTickGrid(ULONGLONG dueMs, DWORD periodMs) {
-    if (periodMs == 0 || periodMs % kTickGridMs != 0 || IsManualClock())
+    return MovesToTickGrid(periodMs) ? RoundUpToTickGrid(dueMs) : dueMs;
+}
+
+DWORD AlignToTickGrid32(DWORD dueMs, DWORD periodMs) {
+    if (!MovesToTickGrid(periodMs))
         return dueMs;
-    return (dueMs + kTickGridMs - 1) / kTickGridMs * kTickGridMs;
-}
-
-DWORD AlignToTickGrid32(DWORD dueMs, DWORD periodMs) {
     // GetTickCount is the low half of GetTickCount64, whose wrap is not on
     // the grid: round the full count.
     const ULONGLONG now = GetTickCount64();
     const ULONGLONG due = now + static_cast<std::int32_t>(dueMs - static_cast<DWORD>(now));
-    return static_cast<DWORD>(AlignToTickGrid(due, periodMs));
+    return static_cast<DWORD>(RoundUpToTickGrid(due));
 }
 
 void SleepToNextTickGridPoint() {
